A task that cancels or destroys its own TaskScope while launch is still running it for the first time has its frame destroyed underneath it, and then carries on in freed memory. Any task that synchronously triggers a reload or closes its owner can hit this. Make it safe: such a task should run on until that first run returns to launch, and be destroyed then, even if the scope is already gone. An exception that escapes it should still be reported. The same should hold when a launchIn task deletes its context. Other suspended tasks should still be destroyed at once.

The problem sits between launch and cancelAll. launch stores the task in tasks_ and then calls handle.resume(), so the task's first stretch of code runs while the scope already owns it. cancelAll moves everything out of tasks_ into a local vector and clears that vector, which destroys every frame in it. Nothing there distinguishes a suspended frame from one that is executing at that moment.

Destroying a coroutine frame is only defined while the coroutine is suspended. If the starting task calls cancelAll on its own scope, directly or through a callback, its frame is freed and control then returns into it. The destructor has the same defect, because it sets destroying_ and calls cancelAll. The final awaiter adds a further danger: it reads the scope pointer from the promise and passes it to rootFinished, by which time both may be gone.

This is a plausible path, not an exotic one. A screen state restarts its load by calling cancelAll on its scope and then launching again. If the synchronous part of a load notifies a listener that asks for a reload, the cancel comes from inside the task being cancelled. A starting task that opens a nested event loop gives the same result when the user closes the screen.

The first resume is the one resume that the scope performs itself, so the scope can know precisely when that resume is on the stack. I mark it with a small stack object, FirstRun, created in launch just before handle.resume(). Its lifetime is the lifetime of that resume, and its destructor is the natural place to destroy a task whose cancellation had to wait.

A starting task may launch another one, and the inner one may cancel the outer one's scope. A single "currently starting" pointer would forget the outer task, so the marks form a chain through outer_, with the innermost first. They live on the stack of launch, so they unlink in reverse order. The head of the chain is thread_local, which means no lock is needed and starts on other threads do not mix.

I considered a flag in TaskScope that postpones the whole cancelAll until launch returns. That would need a new member, and the member would die with the scope in precisely the case where the scope is destroyed. It would also delay suspended tasks that can safely go at once. Keeping the record on the stack avoids both problems, because after the resume launch touches only its local object and no scope member.

In cancelAll, each task taken out of tasks_ is first offered to FirstRun::park. If its handle is in the chain, the task moves into that mark, and an empty Task stays behind in the vector. The clear that follows destroys all the others as it does today. activeCount also reads tasks_ as before, so it is 0 right after the call even though a parked frame still exists.

A parked task must not keep its scope pointer, because the scope may not exist when the task ends. park therefore calls setScope(nullptr) on its promise. The final awaiter skips rootFinished when there is no scope and simply stays suspended. That also skips the exception report, so ~FirstRun makes it: if the parked task is done and its promise holds an exception, it goes to reportUnhandled before the frame is reset. I prefer that to swallowing it, since the scope promises to report every exception that escapes a root task.

The opposite order needs care as well. When a task fails during its first run and still has its scope, rootFinished calls the handler, and the handler may call cancelAll. The frame is suspended at its end by then, so destroying it at once is correct. If it were parked instead, ~FirstRun would report the same exception a second time. For this reason rootFinished first calls FirstRun::ended, which clears the handle in the mark, and park then no longer matches it. This also avoids asking a running coroutine whether it is done, which is not allowed.

Take a scope with a suspended task B, into which task A is launched, and let A call cancelAll before its first suspension. Today the local vector holds B and A, tasks.clear() destroys both frames, and A resumes execution in freed memory. With the mark, B is destroyed inside cancelAll and A moves into parked_. A then continues to its next suspension, handle.resume() returns, and ~FirstRun destroys A.

For the second example, A is alone, deletes the object that owns the scope, and then throws. Today the throw happens in a destroyed frame, so the behaviour is undefined. Afterwards the scope is destroyed with A parked, the exception is stored in A's promise, and the handler receives it once when the resume returns. The frame goes after that. In launchIn the task may delete the context and the holder with it, which is safe because launching is the last thing that function does. I note that in a comment so that nobody adds a statement after it.

One difference is visible to callers. A task that cancels itself this way keeps running until control returns to launch, and its locals are destroyed then, not inside cancelAll. If it has already suspended but its first resume has not returned yet, it is parked too, so its destruction comes slightly later than now. The task also remains responsible for not using members of an owner it has just deleted, since keeping the frame alive cannot keep those members alive.

Later resumes are outside this mechanism. They come from whatever timer or reply holds the handle, and the scope does not take part in them, so it has no point at which to set a mark. Covering them would need support in the promise or the awaiters, which is a separate design. The comments therefore speak of the first run and do not suggest a wider guarantee.

Tests should let a task call cancelAll on its own scope before suspending and check that a destruction flag is unset inside the task, set after launch returns, and that activeCount is 0. Other cases should delete the scope, delete the context of launchIn, cancel an outer starting task from an inner one, and throw after cancelling, expecting one report. A suspended sibling must already be destroyed when cancelAll returns. A handler that calls cancelAll for a task failing in its first run should also be called only once. Running these under an address sanitizer makes the present fault plain.

@@ -2,7 +2,9 @@
  * Keeps root tasks alive while they run. launch stores a task, tags its promise with the scope and
  * starts it; at its end the final awaiter calls rootFinished, which reports an escaped exception
  * and has the scope drop, and so destroy, that task. launchIn gives a QObject one lazily made
- * child holding such a scope, so its tasks are destroyed with the object.
+ * child holding such a scope, so its tasks are destroyed with the object. A task that cancels or
+ * destroys its own scope while launch is still starting it is parked until that first run
+ * returns, because the frame of running code cannot be destroyed.
  */
 #include "platform/async/task_scope.h"
 
@@ -30,6 +32,64 @@
     static TaskScope::UnhandledExceptionHandler handler;
     return handler;
 }
+
+// Marks one task as being inside the first resume that launch gives it. The code of that task is
+// still on the call stack, so its frame must not be destroyed before the resume returns. A
+// starting task may launch others, so the marks of a thread form a chain, innermost first.
+class FirstRun {
+public:
+    explicit FirstRun(std::coroutine_handle<> handle) noexcept
+        : handle_(handle), outer_(std::exchange(innermost(), this)) {}
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // The first resume has returned: a task parked meanwhile is destroyed here.
+    ~FirstRun() {
+        // Unlinked first: the handler and the destructors of the frame may launch other tasks.
+        innermost() = outer_;
+        if (parked_.done()) {
+            // A parked task has no scope, so rootFinished did not see its end.
+            if (const auto error = parked_.handle().promise().exception()) {
+                TaskScope::reportUnhandled(error);
+            }
+        }
+        parked_.reset();
+    }
+
+    // Takes the task over if it is in its first run on this thread; leaves it alone otherwise.
+    static void park(Task<void>& task) noexcept {
+        if (FirstRun* run = find(task.handle())) {
+            // The scope may be gone when the task ends, so the final awaiter must not use it.
+            task.handle().promise().setScope(nullptr);
+            run->parked_ = std::move(task);
+        }
+    }
+
+    // The task is suspended at its end: from now on its frame may be destroyed at once.
+    static void ended(std::coroutine_handle<> handle) noexcept {
+        if (FirstRun* run = find(handle)) {
+            run->handle_ = nullptr;
+        }
+    }
+
+private:
+    static FirstRun*& innermost() noexcept {
+        thread_local FirstRun* run = nullptr;
+        return run;
+    }
+
+    static FirstRun* find(std::coroutine_handle<> handle) noexcept {
+        FirstRun* run = innermost();
+        while (run && run->handle_ != handle) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    std::coroutine_handle<> handle_;
+    FirstRun* outer_;
+    Task<void> parked_;
+};
 
 // Holds the scope of launchIn(QObject*, ...) as a child of the context object.
 class ScopeHolder : public QObject {
@@ -45,6 +105,9 @@
 namespace detail {
 
 void rootFinished(TaskScope* scope, std::coroutine_handle<> handle, PromiseBase& promise) noexcept {
+    // Before the report: a handler that cancels the scope may destroy this frame at once, and
+    // a parked one would be reported a second time.
+    FirstRun::ended(handle);
     if (const auto error = promise.exception()) {
         TaskScope::reportUnhandled(error);
     }
@@ -54,6 +117,8 @@
 } // namespace detail
 
 TaskScope::~TaskScope() {
+    // A task that destroys the scope from its own first run outlives it: cancelAll parks that
+    // task, and the launch that started it destroys it.
     destroying_ = true;
     cancelAll();
 }
@@ -69,6 +134,9 @@
     // scope to be removed.
     handle.promise().setScope(this);
     tasks_.push_back(std::move(task));
+    // The task may cancel or even destroy this scope while it runs. firstRun then owns it and
+    // destroys it on return, so no member may be touched after the resume.
+    FirstRun firstRun(handle);
     handle.resume();
 }
 
@@ -89,6 +157,11 @@
     while (!tasks_.empty()) {
         std::vector<Task<void>> tasks = std::move(tasks_);
         tasks_.clear();
+        // A task in its first run may be the caller; its frame is still executing, so it is
+        // handed to its launch. The others are suspended and go now.
+        for (Task<void>& task : tasks) {
+            FirstRun::park(task);
+        }
         tasks.clear();
     }
 }
@@ -133,6 +206,8 @@
     if (!holder) {
         holder = new ScopeHolder(context);
     }
+    // Must stay the last statement: the task may delete the context, and the holder with it,
+    // before launch returns.
     holder->scope.launch(std::move(task));
 }
 
